When a string or a run of raw bytes cannot be read from a record chain, the RecordReadError carries the same fixed text each time. Someone with a damaged workbook cannot tell whether a character count, the text itself or the formatting bytes ran short, nor where.

The message should keep its present text and then say what was missing and how much, or that the position was invalid or a wide character was cut. It should also give the record id, if there is one, the position and the body size. The error name and the conditions that raise it must stay the same.

All the read failures here go through `RaiseReadError`, which takes no arguments and calls `Raise(TEngineError::RecordReadError)`. The failing code knows a good deal at that moment: the record the cursor is on, the position in its body, and how many characters or bytes are still due. None of that reaches the exception, so six quite different failures end in one identical text.

Those six are a position outside the body in `ReadStringChars` and again in `ReadMem`, a chain that ends while characters are due, a wide character split by the end of a record, a chain that ends while raw bytes are due, and run and phonetic sizes that promise more than the chain holds. When a damaged workbook fails to load, these point to different faults. A bad position suggests a wrong offset in the caller, while missing characters suggest a truncated body or a wrong count.

The engine's exception already allows for this. `EDevuRerException` has a constructor that takes the error name together with a text made for that raise, and its message may be the template with more words around it. I therefore start from `FormatMessage(TEngineError::RecordReadError)` and append a bracketed part. The error name is unchanged, and callers that tell failures apart are meant to go by the name, so they should not notice. Code or a test that compares the whole message text would notice, and that still has to be checked.

I prefer appending to passing arguments through `Raise`. Arguments only help if the template has placeholders for them, and changing the template would touch the message table and whatever else raises this error. Appending keeps the extra words next to the code that knows the facts.

`RaiseReadError` now takes the record, the position and a reason. It writes the reason first and then the location: record id, position and body size. A small companion, `RaiseMissing`, builds the most common reason, which is a name for what was due followed by the missing amount. I put the number after a colon, so the wording does not need singular and plural forms.

The record id needs one special case. `ReadBiff8String` wraps loose bytes in a temporary record with id 0, and printing "record 0" would send a reader looking for something that does not exist in the file. The id is therefore left out when it is 0, while position and size are still given, because they refer to the bytes the caller passed in. In a chain, the id belongs to the link where the cursor stopped, which may be a continuation and not the record that opened the string. That is the right one to report, since the position and size describe the same link.

For the header fields of a string, a bare "bytes missing" would be too vague, because the character count, the option byte, the run count and the phonetic size all go through `ReadMem`. Its signature is public and declared in a header, so I do not want to add a parameter there. Instead the loop becomes an internal `ReadField`, which takes a name for what is being read, and `ReadMem` calls it with the plain name "bytes". `Load` calls `ReadField` directly with the specific names. Other callers, such as the data validation code that reads raw tokens, keep calling `ReadMem` and `ReadBuffer` as before.

The loop already counts down the bytes that are due, so `count` at the moment of failure is exactly the missing amount, even after part of the field has been copied. In `ReadStringChars` the equivalent is `count - text.size()`, which also covers a continuation that exists but has an empty body. For the run and phonetic check I keep the result of `BytesLeft` in a local variable and subtract it from the promised total. The subtraction sits behind the comparison that proves the total is larger, so it cannot wrap.

Take a string of 10 narrow characters in a record with id 516 whose body is 9 bytes long, with the characters starting at position 3 and no continuation. Six characters are read and the cursor stands at position 9. At present the exception carries only the standard text. With the new code that text is followed by " (characters missing: 4; record 516, position 9, size 9)".

As a second case, `Load` with a 2-byte count starts at position 6 of a 7-byte body in the same record, again without a continuation. One byte is copied, and then the chain ends. The present message is again the standard text alone, while the new one ends in " (character count bytes missing: 1; record 516, position 7, size 7)". If instead three runs promise 12 bytes, there is no phonetic block and the chain holds 10 more bytes, the reason reads "run and phonetic bytes missing: 2".

The conditions themselves do not move. Each comparison stays as it is, the cursor advances in the same way, and `Load` fails at the same points with the same fields already filled in. A phonetic size of 0x80000000 or more still goes to `RaiseFileInvalid`, because that is an impossible size and not a short read. The extra string work happens only once a failure is certain, so successful reads pay only for passing one more argument.

A test should check that the error is still `RecordReadError` and that the message begins with the standard text, and then compare the bracketed part for the two examples above. It should also cover a wide character with one byte left, a negative position, and a failing `ReadBiff8String` call, where the message must give position and size but no record id. One case with a continuation is worth having, to pin down that id, position and size all describe the link where the read stopped.

@@ -19,8 +19,28 @@
 
 namespace {
 
-[[noreturn]] void RaiseReadError() {
-    Raise(TEngineError::RecordReadError);
+// A number in decimal, for the message texts.
+template <class T> std::u16string DecimalText(T value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Raises RecordReadError with its usual text, followed by the reason and the place of the cursor:
+// the link of the chain it stands on, the position in that body and the size of the body.
+[[noreturn]] void RaiseReadError(const TxBaseRecord& record, std::int32_t position, std::u16string_view reason) {
+    std::u16string message = FormatMessage(TEngineError::RecordReadError);
+    message.append(u" (").append(reason).append(u"; ");
+    // ReadBiff8String wraps loose bytes in a record with id 0, which names no record of the file.
+    if (record.Id != 0) message.append(u"record ").append(DecimalText(record.Id)).append(u", ");
+    message.append(u"position ").append(DecimalText(position));
+    message.append(u", size ").append(DecimalText(record.Data.size())).append(u")");
+    throw EDevuRerException(TEngineError::RecordReadError, std::move(message));
+}
+
+// The chain ended while `missing` more of the named items were due.
+[[noreturn]] void RaiseMissing(const TxBaseRecord& record, std::int32_t position, std::u16string_view what,
+                               std::size_t missing) {
+    RaiseReadError(record, position, std::u16string(what) + u" missing: " + DecimalText(missing));
 }
 
 // Bytes that remain in the chain from the position on.
@@ -42,12 +62,14 @@
     // is consumed.
     while (text.size() < count) {
         const std::size_t size = record->Data.size();
-        if (position < 0 || static_cast<std::size_t>(position) > size) RaiseReadError();
+        if (position < 0 || static_cast<std::size_t>(position) > size)
+            RaiseReadError(*record, position, u"position outside the record");
         // The body is used up while characters are still due. The next body's first byte becomes
         // the current option byte, so its characters start at position 1, and the width may
         // change: six wide characters can be followed by four narrow ones.
         if (static_cast<std::size_t>(position) == size) {
-            if (!record->Continue || record->Continue->Data.empty()) RaiseReadError();
+            if (!record->Continue || record->Continue->Data.empty())
+                RaiseMissing(*record, position, u"characters", count - text.size());
             record = record->Continue.get();
             currentOptions = record->Data[0];
             position = 1;
@@ -64,7 +86,7 @@
             // read, and the next pass finds a single byte and raises.
             const std::size_t chars = std::min(left, available / 2);
             // A wide character cut in two by the record end: the data is damaged.
-            if (chars == 0) RaiseReadError();
+            if (chars == 0) RaiseReadError(*record, position, u"wide character cut by the record end");
             for (std::size_t i = 0; i < chars; ++i)
                 text.push_back(static_cast<char16_t>(LoadLittleEndian<std::uint16_t>(p + 2 * i)));
             position += static_cast<std::int32_t>(chars * 2);
@@ -79,18 +101,19 @@
     }
 }
 
-} // namespace
-
-void ReadMem(const TxBaseRecord*& record, std::int32_t& position, std::uint8_t* buffer, std::size_t count,
-             std::size_t bufferOffset) {
+// The work of ReadMem; `field` names what is read, for the message when the chain ends too early.
+void ReadField(const TxBaseRecord*& record, std::int32_t& position, std::uint8_t* buffer, std::size_t count,
+               std::size_t bufferOffset, std::u16string_view field) {
     while (count > 0) {
         const std::size_t size = record->Data.size();
-        if (position < 0 || static_cast<std::size_t>(position) > size) RaiseReadError();
+        if (position < 0 || static_cast<std::size_t>(position) > size)
+            RaiseReadError(*record, position, u"position outside the record");
         // The cursor moves on only when another byte is needed, so a read that ends exactly at the
         // end of a body needs no continuation. Unlike ReadStringChars, this takes the next body
         // from position 0, and empty continuations are passed over.
         if (static_cast<std::size_t>(position) == size) {
-            if (!record->Continue) RaiseReadError();
+            // The count goes down with every piece copied, so it is what is still missing.
+            if (!record->Continue) RaiseMissing(*record, position, field, count);
             record = record->Continue.get();
             position = 0;
             continue;
@@ -101,6 +124,13 @@
         bufferOffset += n;
         count -= n;
     }
+}
+
+} // namespace
+
+void ReadMem(const TxBaseRecord*& record, std::int32_t& position, std::uint8_t* buffer, std::size_t count,
+             std::size_t bufferOffset) {
+    ReadField(record, position, buffer, count, bufferOffset, u"bytes");
 }
 
 void ReadBuffer(const TxBaseRecord*& record, std::int32_t& position, std::span<std::uint8_t> bytes) {
@@ -114,7 +144,7 @@
     value.Clear();
     value.LengthSize = lengthSize == 1 ? 1 : 2;
     std::uint8_t b[4] = {};
-    ReadMem(record, position, b, value.LengthSize);
+    ReadField(record, position, b, value.LengthSize, 0, u"character count bytes");
     const std::size_t count = value.LengthSize == 1 ? b[0] : static_cast<std::size_t>(b[0] | (b[1] << 8));
     // An empty string closing an 8-byte body carries no option byte.
     if (count == 0 && !record->Continue && record->Data.size() == 8) {
@@ -123,16 +153,16 @@
         value.SetText(std::u16string());
         return;
     }
-    ReadMem(record, position, b, 1);
+    ReadField(record, position, b, 1, 0, u"option byte");
     value.OptionFlags = b[0];
     std::size_t runSize = 0, farEastSize = 0;
     if (value.HasRichText()) {
-        ReadMem(record, position, b, 2);
+        ReadField(record, position, b, 2, 0, u"run count bytes");
         // The stored number counts runs of 4 bytes each: 3 runs take 12 bytes.
         runSize = 4 * static_cast<std::size_t>(b[0] | (b[1] << 8));
     }
     if (value.HasFarEast()) {
-        ReadMem(record, position, b, 4);
+        ReadField(record, position, b, 4, 0, u"phonetic size bytes");
         const std::uint32_t size = BytesToUInt32(std::span<const std::uint8_t>(b, 4), 0);
         // Below this limit, the size plus at most 262140 run bytes cannot overflow size_t, even at
         // 32 bits, so the check against BytesLeft sees the true sum.
@@ -145,7 +175,9 @@
     ReadStringChars(record, position, text, count, value.OptionFlags, value.OptionFlags);
     if (keepData && runSize + farEastSize > 0) {
         // Sized from the file: never allocate more than the records hold.
-        if (runSize + farEastSize > BytesLeft(record, position)) RaiseReadError();
+        const std::size_t left = BytesLeft(record, position);
+        if (runSize + farEastSize > left)
+            RaiseMissing(*record, position, u"run and phonetic bytes", runSize + farEastSize - left);
         TBytes runs(runSize);
         ReadMem(record, position, runs.data(), runSize);
         TBytes farEast(farEastSize);
